When the MQTT connection fails, the reason is sometimes too vague to act on. A broker host name that cannot be looked up gives only the library's general lookup message, and a connection dropped before the broker accepts it reads as if a working one had been lost, even when the port simply expects TLS. Include the resolver's own reason, with advice for an unknown name or a temporary failure. Say when the connection ended before acceptance, and mention TLS if it is off. Library messages in these failure reasons should no longer carry their closing full stop mid-line.

FailureText turns the result of a connection attempt into the reason a person reads. It already goes into detail for a refused login and for TLS failures, and it uses strerror for MOSQ_ERR_ERRNO. Every other code falls through to mosquitto_strerror, which knows the code but nothing about the circumstances. Two of those codes are typical of a wrong MqttBroker value, which is exactly when the user needs more than a general sentence.

The first is MOSQ_ERR_EAI, a failed name lookup. With a misspelt host, libmosquitto's text is "Lookup error." and nothing more, so a wrong name looks the same as a name server that is not reachable yet. The library stores getaddrinfo's return code in errno for this result, and ConnectAndServe already saves errno immediately after mosquitto_connect_async and passes it on. The resolver's reason is therefore at hand but ignored, and gai_strerror can turn it into text. For EAI_NONAME I add advice to check the host name, and for EAI_AGAIN a remark that the network or the name server may not be up yet, which is plausible when the monitor starts with the machine. Other lookup codes get the resolver's text without advice, because I have nothing reliable to add.

The second is a connection that ends before the broker has accepted it. "The connection was lost." suggests that there was a working connection. One likely cause is a plain connection to a port that expects TLS: the settings turn TLS on for port 8883 or for "mqtts://", so a TLS listener on another port is easily addressed without it. Depending on how the other end reacts, libmosquitto probably reports MOSQ_ERR_CONN_LOST or, if it receives bytes that are not MQTT, MOSQ_ERR_PROTOCOL, so I treat both alike. m_cameUp tells whether this attempt reached the broker, and OnConnect sets it only after a result of 0.

Take a host name the resolver does not know. At present the reason is "Lookup error."; afterwards, with glibc's English text, it is "Lookup error: Name or service not known (check the host name in MqttBroker)". Now take a broker on port 8884 that closes a plain connection, with MOSQ_ERR_CONN_LOST as the result. At present the reason is "The connection was lost."; afterwards it is "The connection was lost (before the broker accepted the connection; a port that expects TLS needs mqtts:// in MqttBroker)". If TLS is already on, the part after the semicolon is left out, since the advice would be wrong.

Adding detail after a library sentence makes its full stop a nuisance. OnConnect already strips it from mosquitto_connack_string, while the TLS branch can put mosquitto_strerror's full stop right before an opening parenthesis. I move the stripping into one small helper and use it in all three places. The refusal text comes out the same as today. The visible side effect is that the remaining library codes also lose their closing full stop, which suits a reason that the caller probably extends with further words.

I considered giving these cases their own FailureKind, but they are still cases of an unreachable broker, and a new kind would probably alter how often an outage is reported. I also considered switching to TLS automatically after an early close. That would change how the program connects on the strength of a guess, so the text only suggests it. The wording stays conditional because a broker can drop a connection early for other reasons.

The order of the checks matters. A refusal is still handled first, because the broker has then given its own reason, and MOSQ_ERR_TLS and MOSQ_ERR_ERRNO keep their own branches. A connection lost after acceptance has m_cameUp set, so it gets no early-close remark. Reading m_cameUp in FailureText is safe, since both belong to the connection's thread.

A test should pin down an unresolvable host, where the reason contains the resolver's text, and a local listener that accepts and closes at once, tried with TLS off. For the latter, the mention of mqtts:// must appear. A connection that is accepted and then dropped must not mention it. What still has to be checked is that the oldest supported libmosquitto leaves the getaddrinfo code in errno; if it did not, gai_strerror would give a less useful text, but the general message would still come first.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <netdb.h>
 #include <unistd.h>
 
 using hidvarnok::MqttSettings;
@@ -34,6 +35,15 @@
 {
     static const int once = mosquitto_lib_init();
     (void)once;
+}
+
+// The library's texts are sentences ("Lookup error."); here they are parts of
+// a longer line.
+std::string WithoutFullStop(std::string text)
+{
+    if (!text.empty() && text.back() == '.')
+        text.pop_back();
+    return text;
 }
 
 CMqttPublisher& Self(void* data)
@@ -158,6 +168,7 @@
         m_logError.clear();
     }
     int rc = mosquitto_connect_async(client, m_settings.host.c_str(), m_settings.port, kKeepAliveSeconds);
+    // With MOSQ_ERR_ERRNO the system's error; with MOSQ_ERR_EAI getaddrinfo's code.
     int error = errno;
     std::optional<std::chrono::steady_clock::time_point> goodbyeEnd;
     while (rc == MOSQ_ERR_SUCCESS) {
@@ -196,13 +207,28 @@
         // "OpenSSL Error[0]: error:0A000086:SSL routines::certificate verify failed"
         if (const auto cut = detail.rfind("::"); cut != std::string::npos)
             detail.erase(0, cut + 2);
-        return "TLS failed: " + (detail.empty() ? std::string(mosquitto_strerror(rc)) : detail)
+        return "TLS failed: " + (detail.empty() ? WithoutFullStop(mosquitto_strerror(rc)) : detail)
             + " (the broker's certificate must be signed by a trusted CA and name " + m_settings.host
             + "; MqttCaFile adds a CA)";
     }
     if (rc == MOSQ_ERR_ERRNO)
         return std::strerror(error);
-    return mosquitto_strerror(rc);
+    std::string text = WithoutFullStop(mosquitto_strerror(rc));
+    if (rc == MOSQ_ERR_EAI) {
+        text += std::string(": ") + ::gai_strerror(error);
+        if (error == EAI_NONAME)
+            text += " (check the host name in MqttBroker)";
+        else if (error == EAI_AGAIN)
+            text += " (the network or the name server may not be up yet)";
+    } else if (!m_cameUp && (rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_PROTOCOL)) {
+        // A TLS port that gets a plain connection closes it, or answers with
+        // bytes that are not MQTT.
+        text += " (before the broker accepted the connection";
+        if (!m_settings.tls)
+            text += "; a port that expects TLS needs mqtts:// in MqttBroker";
+        text += ")";
+    }
+    return text;
 }
 
 void CMqttPublisher::WaitBeforeRetry(std::chrono::seconds delay)
@@ -245,9 +271,7 @@
 void CMqttPublisher::OnConnect(int rc)
 {
     if (rc != 0) {
-        m_refusal = mosquitto_connack_string(rc);  // "Connection Refused: not authorised."
-        if (!m_refusal.empty() && m_refusal.back() == '.')
-            m_refusal.pop_back();
+        m_refusal = WithoutFullStop(mosquitto_connack_string(rc));  // "Connection Refused: not authorised."
         return;
     }
     m_cameUp = true;
